The 50 MB whole-update benchmark always installs into a folder without the modules, so nothing is backed up, and the cost of replacing existing files is missing from the figures. A shop's update normally replaces modules that are already there. We want a figure for updating a folder that holds older modules under the same names, backup included, set against the usual command-line tools doing comparable work, with the ratio and the backup's size reported. It should fail visibly when no backup was made or the old module is still in place. The existing figures keep their names and meaning.

The comment above BM_Update50MB says what it measures: the package is read, optionally checked against its signature, tested, and installed into a folder without the modules, "so that nothing is backed up". The loop matches that comment. It empties the install folder and writes only versao.txt into it before the clock starts. That is a fair comparison with `unzip -o`, but it measures a first installation, whereas an updater mostly replaces files.

The program's own description of the updater says that it backs up the files it replaces and then installs. With an empty folder the backup has nothing to do, so a slow backup would leave the present ratio unchanged. The gap is therefore a whole phase of the update that this 50 MB comparison never times.

The missing case needs three things: older modules in the install folder before each timed update, an anchor that does comparable work, and checks suited to a folder that is not empty at the start. Reading the package, the signature file, the settings and the timing can stay shared. I therefore turn the body into updateAgainstTools, which takes `checked` and `replacing`, and leave BM_Update50MB as a short call to it.

I could give BM_Update50MB a second argument instead. That would change the printed names of its two runs, because a second argument becomes part of each name, and anyone comparing figures over time would have to map old names to new ones. A separate BM_Replace50MB keeps `signature` as the only argument of the existing benchmark, with values 0 and 1, and gives the new figure a name that says what it does. It runs without the signature check, since the existing pair already shows what that check costs.

The older modules should resemble the new ones in size and in how well they deflate, but their bytes must differ. At present the DeflatedZip constructor writes eight files named m0.dll to m7.dll, each an eighth of kInstalledBytes, using moduleBytes with the seed 19 + i. I move that loop into writeModules, which takes the folder and the seed, so both sets come from the same code. The new modules keep the seed 19, so p.zip is built from the same contents as today, and the old ones start at 119.

For m7.dll, the present lines give the zip an entry made with seed 26, and the install folder has no m7.dll before the update. With `replacing` false that stays so. With `replacing` true, the install folder starts with an m7.dll of the same size made with seed 126, and the update has to save it and put the seed 26 version in its place.

The old set is generated once, before the loop, into its own folder on the same disk. Each iteration then copies it into the emptied install folder before `start` is read. Generating random bytes in every iteration would be slow and would serve no purpose, and the copying stays outside the timed part. std::filesystem::copy with its default options copies the files directly inside the source folder, which is enough because writeModules creates no subfolders.

The anchor needs the same preparation, because comparing a backup plus an installation with a bare `unzip -o` would give a ratio that nobody could read. Its folder also receives the old modules, and its command first zips them and then unzips over them. With the anchor folder at /d/unzip and the package's zip at /d/p.zip, today's command is `unzip -oq '/d/p.zip' -d '/d/unzip'`. In the replacing case it becomes `zip -qjX '/d/unzip/bkp.zip' '/d/unzip'/m*.dll && unzip -oq '/d/p.zip' -d '/d/unzip'`. The wildcard stands outside the quotes so that the shell expands it.

Whether the updater deflates its backup or merely stores it still has to be checked in the updater itself. If it stores the files, `zip` at its default level does more work than the updater and the ratio flatters us. Reporting the backup's size as `backup_MB` makes this readable in the output: a value close to `installed_MB` means that the files were stored, and a value close to `zip_MB` means that they were deflated. The counter for the anchor's time is called `zip_unzip_ms` in this case, so nobody takes it for the plain unzip figure.

The present check after the loop only asks whether install/m7.dll exists. That proves something when the folder starts without modules, but in the replacing case the file is there before the update begins, so the check would pass even if the update installed nothing. I keep it for both cases and add a comparison of m7.dll with the old copy when `replacing` is set. Equal bytes mean that the old module was left in place, and the benchmark then reports an error.

The backup needs a check as well, since an update that skipped it would look fast and still install the right files. backupMegabytes adds up the sizes of the .zip files in the "atualiza" folder below the install folder and gives 0 when that folder is absent. The updater probably writes its backup there, because its journal lives in the same folder, but the exact name of the zip is not something this benchmark should depend on. I therefore match the extension alone. A total of 0 is reported as an error.

Leftovers between iterations need no extra handling. emptyFolder removes the install folder with its "atualiza" folder, and the anchor folder with its bkp.zip, before the old modules are copied in again. The total therefore covers only the last iteration's backup, and `zip` always creates a new archive instead of updating an existing one. If runUpdate throws, the loop still ends through SkipWithError and break as it does now. The later checks may then report errors too, as the existing m7.dll check already may.

Some limits remain. The old modules are freshly written when the clock starts, so both sides read them from the page cache, and some of their pages may still be on their way to the disk. Both sides are prepared in the same way, so I accept that, and the figure does not claim to cover reading old modules from a cold disk. The new benchmark also takes longer per iteration, because `zip` has to compress the whole old set, so I keep it at four iterations like its neighbour.

The benchmark is its own test, so what has to hold is visible in a run. The two `signature` runs should still print under their present names with `update_ms`, `unzip_ms` and `ratio`, and without `backup_MB`. The new run should print `zip_unzip_ms` and a `backup_MB` above 0, with neither of the new errors. The comment at the top of the file also has to change, because it describes `ratio` as ours divided by unzip, which would no longer be true of every comparison.

@@ -1,9 +1,11 @@
 // The updater's speed goals: reading package blocks against md5sum; testing
 // and extracting a package's zip of 50 MB of deflated modules, and a whole
 // update of that package (with the signature check and without), each
-// against unzip of the same zip, interleaved, on disk (below the working
-// folder, or KX_BENCH_DISK_DIR), the ratio printed (counter `ratio`, ours /
-// unzip); and a whole update's time against its number of entries.
+// against unzip of the same zip; that update over a folder of older modules,
+// their backup included, against zip of those and unzip; all interleaved, on
+// disk (below the working folder, or KX_BENCH_DISK_DIR), the ratio printed
+// (counter `ratio`, ours / the anchor's); and a whole update's time against
+// its number of entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,17 +112,29 @@
   std::filesystem::create_directories(folder);
 }
 
+constexpr unsigned kModules = 8;
+// The seeds of the package's modules and of the older ones it replaces.
+constexpr unsigned kNewSeed = 19;
+constexpr unsigned kOldSeed = 119;
+
+// Writes m0.dll to m7.dll, kInstalledBytes in all, into `folder`, emptied
+// first. The two seeds above give modules of one size and kind that differ
+// in their bytes.
+void writeModules(const std::filesystem::path& folder, unsigned seed) {
+  emptyFolder(folder);
+  for (unsigned i = 0; i < kModules; ++i) {
+    std::ofstream(folder / ("m" + std::to_string(i) + ".dll"), std::ios::binary)
+        << moduleBytes(kInstalledBytes / kModules, seed + i);
+  }
+}
+
 // Eight modules, kInstalledBytes in all, deflated by zip as the packager
 // does, in p.zip of a scratch folder on disk; made once for the run.
 struct DeflatedZip {
   kx::bench::DiskFolder folder{"upgrader"};
   std::string path = folder.nativePath("p.zip");
   DeflatedZip() {
-    folder.makeFolder("entries");
-    for (int i = 0; i < 8; ++i) {
-      std::ofstream(folder.nativePath("entries/m" + std::to_string(i) + ".dll"), std::ios::binary)
-          << moduleBytes(kInstalledBytes / 8, 19 + i);
-    }
+    writeModules(folder.nativePath("entries"), kNewSeed);
     run("cd '" + folder.nativePath("entries") + "' && zip -qX '" + path + "' m*.dll");
     std::filesystem::remove_all(folder.nativePath("entries"));
   }
@@ -129,6 +143,20 @@
 DeflatedZip& deflatedZip() {
   static DeflatedZip zip;
   return zip;
+}
+
+// The size in MB of the backup zip an update left in the "atualiza" folder
+// below `install`; 0 when it left none.
+double backupMegabytes(const std::filesystem::path& install) {
+  const std::filesystem::path folder = install / "atualiza";
+  double total = 0;
+  if (!std::filesystem::exists(folder)) return total;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".zip") {
+      total += static_cast<double>(entry.file_size()) / (1u << 20);
+    }
+  }
+  return total;
 }
 
 // The ratio counters of a figure against its anchor, both summed over the
@@ -181,13 +209,15 @@
 }
 BENCHMARK(BM_TestAndExtract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// A whole update of the 50 MB package (read, checked or not against its
-// signature, tested, installed into a folder without the modules, so that
-// nothing is backed up), against `unzip -o` of its zip: the same bytes
-// inflated and written. Interleaved iteration by iteration; TMP, where the
-// updater keeps its copies, is on the same disk.
-void BM_Update50MB(benchmark::State& state) {
-  const bool checked = state.range(0) != 0;
+// A whole update of the 50 MB package (read, `checked` or not against its
+// signature, tested, installed), interleaved iteration by iteration with its
+// anchor; TMP, where the updater keeps its copies, is on the same disk.
+// Unless `replacing`, the folder is without the modules, so that nothing is
+// backed up, and the anchor is `unzip -o` of the package's zip: the same
+// bytes inflated and written. When `replacing`, the folder holds older
+// modules of the same names, which the updater backs up, and the anchor zips
+// its own copy of them before it unzips over them.
+void updateAgainstTools(benchmark::State& state, bool checked, bool replacing) {
   DeflatedZip& zipFile = deflatedZip();
   const kx::bench::DiskFolder& folder = zipFile.folder;
   folder.makeFolder("tmp");
@@ -204,10 +234,16 @@
   settings.checkSignature = checked;
   settings.publicKeyHex = kx::testing::testSigningKey().publicHex;
   const std::string anchorFolder = folder.nativePath("unzip");
-  const std::string unzip = "unzip -oq '" + zipFile.path + "' -d '" + anchorFolder + "'";
+  std::string tools = "unzip -oq '" + zipFile.path + "' -d '" + anchorFolder + "'";
+  const std::string oldFolder = folder.nativePath("old");
+  if (replacing) {
+    writeModules(oldFolder, kOldSeed);
+    tools = "zip -qjX '" + anchorFolder + "/bkp.zip' '" + anchorFolder + "'/m*.dll && " + tools;
+  }
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     emptyFolder(folder.nativePath("install"));
+    if (replacing) std::filesystem::copy(oldFolder, folder.nativePath("install"));
     std::ofstream(folder.nativePath("install/versao.txt"), std::ios::binary) << versionFile;
     const double start = kx::bench::wallSeconds();
     kx::upgrader::Atualiza updater(folder.windowsPath("install\\"), settings);
@@ -223,12 +259,27 @@
     ours += took;
     state.SetIterationTime(took);
     emptyFolder(anchorFolder);
-    anchor += secondsOf(unzip);
+    if (replacing) std::filesystem::copy(oldFolder, anchorFolder);
+    anchor += secondsOf(tools);
   }
   if (!std::filesystem::exists(folder.nativePath("install/m7.dll"))) {
     state.SkipWithError("the update installed nothing");
   }
-  reportAgainst(state, "update", ours, "unzip", anchor);
+  if (replacing) {
+    const double backup = backupMegabytes(folder.nativePath("install"));
+    if (backup <= 0) state.SkipWithError("the update backed up nothing");
+    // The old module was there from the start: its bytes must have changed.
+    if (readFile(folder.nativePath("install/m7.dll")) == readFile(folder.nativePath("old/m7.dll"))) {
+      state.SkipWithError("the update left an old module in place");
+    }
+    state.counters["backup_MB"] = backup;
+  }
+  reportAgainst(state, "update", ours, replacing ? "zip_unzip" : "unzip", anchor);
+}
+
+// Into a folder without the modules, with the signature check and without.
+void BM_Update50MB(benchmark::State& state) {
+  updateAgainstTools(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_Update50MB)
     ->ArgName("signature")
@@ -237,6 +288,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
+
+// Over a folder that holds older modules, without the signature check.
+void BM_Replace50MB(benchmark::State& state) { updateAgainstTools(state, false, true); }
+BENCHMARK(BM_Replace50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // A whole update of a package of `n` one-byte entries over a folder that
 // already holds half of them: the time must grow in proportion to n (the
